When two threads send events through the audio signal processor service at the same moment, listeners can disagree about the order. One listener may see the first event and then the second, while another sees them the other way round. A listener registered twice can even receive an older event after a newer one. Each event should reach all the listeners it is meant for before any other work on the binder thread, including the next event, starts. Events with a payload and events sent without data should both behave this way. What a listener receives in each call stays as it is.

Both send functions copy `mListeners` into a local vector under the lock, release the lock, and then loop over the copy. Each pass of the loop calls `postToBinderThread` once, so an event for three listeners becomes three separate tasks. The binder thread runs tasks in the order in which they are posted, but nothing keeps the tasks of one event together. Another thread that is also sending can post its own tasks between two passes of the loop.

Take listeners L1 and L2, with one thread sending event 1 and another sending event 2. The first thread posts event 1 for L1 and is then preempted. The second thread posts event 2 for L1 and for L2, and afterwards the first thread posts event 1 for L2. L1 sees 1 and then 2, but L2 sees 2 and then 1. If L1 and L2 are the same object registered twice, that object receives 1, 2, 2, 1. The service is documented as thread-safe, so concurrent senders are a legitimate use, and listeners that track state from events would end up in different states.

The natural unit of work is the event, not the pair of event and listener. I therefore post a single task per send, and that task walks the snapshot and calls `onEvent` on each listener in turn. With the same two threads, the queue now holds either event 1 followed by event 2, or the reverse. Whichever it is, L1 and L2 see the same order, and no other binder thread task, such as a death notification, can run between the two deliveries of one event.

The alternative is to keep one task per listener and hold `mLock` while the loop posts them. That would also stop two senders from interleaving, but it would make the service call into the binder layer with its own lock held, and unrelated tasks could still be queued between the deliveries. The present code deliberately leaves the lock before it posts, and the single task lets me keep that. The snapshot and the post remain two steps, so an event whose snapshot was taken before an unregister can still arrive after it, just as it can today.

Both send paths have the same loop and need the same correction, so I put the posting in one file-local helper, `postEvent`. It takes the snapshot, the event number, the size and an optional payload. `sendEvent` passes a shared copy of its payload, while `sendEventWithoutData` passes null. Keeping the payload behind a `shared_ptr` means that copying the task object does not copy the bytes again. The header needs no change, because the helper is not a member.

The arguments of each call have to stay exactly as they are. For a four-byte payload, `onEvent` gets size 4 and a pointer to the copied bytes, both before and after. An empty payload still gives size 0 and null data, because the helper checks for an empty vector as well as for a null pointer. `sendEventWithoutData(2, 4)` still gives event 2 with size 4 and null data, which matters because tests use that call to produce a malformed event. Size therefore has to travel separately from the payload and cannot be derived from it.

With no listeners, the present loop posts nothing, so the helper returns early instead of queueing an empty task. Delivery within one event still follows the order of the snapshot. One small difference is lifetime: the task holds a reference to every listener in its snapshot until the whole event is delivered, whereas today each listener has its own task. The comment at the top of the file says that one task is posted per listener, so it has to change too.

A test should register two recording listeners, send numbered events from two threads, call `flushBinderThread`, and check that both recorded the same sequence. Since the old interleaving depends on timing, many events per thread are needed to make a regression likely to show. Registering one listener twice and checking that equal events arrive in adjacent pairs would pin down the same guarantee. The empty payload and the null data with a non-zero size deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Implements the host "audiosignalprocessor" service. Listeners are kept in a mutex-guarded
- * vector. Each send takes a snapshot of that vector under the lock, then posts one task per
- * listener to the binder thread, which calls onEvent() there. publishService() registers a new
- * instance with the default service manager.
+ * vector. Each send takes a snapshot of that vector under the lock, then posts one task to the
+ * binder thread, which calls onEvent() on every listener of the snapshot there. Concurrent sends
+ * therefore reach all listeners in the same order. publishService() registers a new instance with
+ * the default service manager.
  */
 #include <asp/HostAudioSignalProcessor.h>
 #include <binder/HostBinder.h>
@@ -19,6 +20,24 @@
 namespace host {
 
 using android::sp;
+
+namespace {
+
+// Posts one task that delivers the event to each of listeners in turn. A task per listener would
+// let the tasks of two concurrent sends interleave, and listeners would then see the two events in
+// different orders. data may be null; the listeners get null data then, and for an empty payload.
+void postEvent(const std::vector<sp<IAudioEventListener>>& listeners, int event, unsigned int size,
+               const std::shared_ptr<const std::vector<uint8_t>>& data) {
+    if (listeners.empty()) return;
+    android::host::postToBinderThread([listeners, event, size, data] {
+        const void* bytes = (data == nullptr || data->empty()) ? nullptr : data->data();
+        for (const sp<IAudioEventListener>& listener : listeners) {
+            listener->onEvent(event, size, bytes);
+        }
+    });
+}
+
+}  // namespace
 
 android::status_t AudioSignalProcessorService::registerListener(
         const sp<IAudioEventListener>& listener) {
@@ -49,15 +68,10 @@
         // unregistering during delivery then changes only later events.
         listeners = mListeners;
     }
-    // One shared copy of the payload is kept alive by every posted task until the last one runs.
+    // The posted task keeps this copy of the payload alive until every listener has been called.
     // An empty payload arrives as size 0 with null data.
     auto data = std::make_shared<std::vector<uint8_t>>(payload);
-    for (const sp<IAudioEventListener>& listener : listeners) {
-        android::host::postToBinderThread([listener, event, data] {
-            listener->onEvent(event, static_cast<unsigned int>(data->size()),
-                              data->empty() ? nullptr : data->data());
-        });
-    }
+    postEvent(listeners, event, static_cast<unsigned int>(data->size()), data);
 }
 
 void AudioSignalProcessorService::sendEventWithoutData(int event, unsigned int size) {
@@ -66,10 +80,8 @@
         std::lock_guard<std::mutex> guard(mLock);
         listeners = mListeners;
     }
-    for (const sp<IAudioEventListener>& listener : listeners) {
-        android::host::postToBinderThread(
-                [listener, event, size] { listener->onEvent(event, size, nullptr); });
-    }
+    // The size is passed on as given, although no data goes with it.
+    postEvent(listeners, event, size, nullptr);
 }
 
 size_t AudioSignalProcessorService::listenerCount() const {
